The overlay layout always moves a managed child to the near edge, the centre or the far edge of the interior, so a child that has its own x or y loses it. I want "justifyhoriz" and "justifyvert" to accept "none" as well, meaning that children keep their own position on that axis. Measuring must then make room for where those children end, and a free child that is filled or cut down must stop at the far margin instead of running past it. The existing justifications must give the same results as today.

OverlayFit decides both the extent and the position of a child on one axis, and each of its three branches overwrites a_rPosition. Justification 2 aligns to the far margin, 1 centres, and any other value falls through to a_iNear. The caller passes iX and iY uninitialised, so the child's own coordinates never reach the calculation. An overlay is a natural place for a badge or label at a chosen offset above a background, and today that child has to leave the managed set to keep its offset.

The need is per axis, because a label may want its own x and still be centred vertically. The justification is already chosen per axis, so a fourth value on the two existing properties fits better than a separate switch, which would also leave open what a justification means while the switch is on. The fields are plain TINT32 and SetJustify takes TINT32, so value 3 needs no new storage. The default stays 0, so nothing changes for a layout that does not ask for "none".

The names come from g_apPGUIJustifyHorizNames and g_apPGUIJustifyVertNames, which other layouts probably use too. Extending those tables would be the wrong scope, since "none" only has a meaning here. I build two local tables that take the first three names from the shared ones and append "none", and I register them with a count of 4. They are static because the property descriptor may well keep the pointer rather than copy the names.

Keeping the position alone is not enough, because fill is defined against the whole interior. Take a widget of 120 with margins of 10, an interior of 100, and a free child of 40 at x = 30 with fill on. Under justification 0 it becomes 100 wide at 10 and ends at 110. If only the position were kept, it would be 100 wide at 30 and end at 130, past the widget. So the unjustified case uses the room from the child's position to the far margin, 10 + 100 - 30 = 80, and the child again ends at 110. Without fill it stays 40 wide at 30.

That room can become negative. A child at x = 115 in the same widget gets 10 + 100 - 115 = -5, and I raise this to 0 so that a free child under fill is not given a negative width. I apply this only to the new value, because the other justifications pass the interior through unchanged today and should go on doing so. A child that is not free keeps its extent as before, even if it reaches past the margin.

Measuring also has to change, since it adds the margins to the largest extents and ignores positions. With margins of 5, children of 40 by 10 and 30 by 20 measure 50 by 30. If the second child sits at 25 by 5 and both axes use "none", it ends 20 + 30 = 50 into the interior, so the width must be 60 while the height stays 30. I start from the largest extent and only raise it, so a child that begins inside the near margin does not shrink the result.

Same size complicates this. A free child is given the largest extent when it is arranged, so measuring its current width would leave too little room. With same width on and no margins, free children of 40 at 0 and 20 at 50 end at 40 and 90, not at 40 and 70. The largest extents must therefore be known before the ends are computed, which is why measuring needs a second loop instead of more work in the first one.

A test should cover the filled child (80 wide at 30), the same child without fill, the child at 115, the 60 by 30 measurement and the same-width case that measures 90. It should also mix "none" on one axis with "center" on the other, and repeat a few results for justifications 0 to 2 to show that they have not moved. Reading "none" through both properties is worth a check as well, because the rest of the behaviour depends on that name mapping to 3.

@@ -1,6 +1,8 @@
 /*
  * Places managed children on top of one another, so the widget needs room for the largest child,
  * not for their sum. Measuring takes the largest width and height and adds the style margins.
+ * On an axis justified "none" the children keep their own positions, and measuring makes room for
+ * the one that ends furthest.
  * Arranging first finds the largest extents again, then sends each managed child through
  * OverlayFit once per axis, and only then sets its size and position and lays out its own content.
  * Both read the children's current sizes, which must be measured by then.
@@ -19,27 +21,38 @@
 
 namespace {
 
+// The justification that leaves a child at its own position; 0 to 2 are the shared ones.
+constexpr TINT32 OVERLAY_JUSTIFY_NONE = 3;
+
 // The extent and near position of a child on one axis of the interior.
 void OverlayFit(TBOOL a_bFree, TBOOL a_bSame, TBOOL a_bFill, TINT32 a_eJustify, TINT32 a_iLargest, TINT32 a_iNear, TINT32 a_iFar,
                 TINT32 a_iWidgetExtent, TINT32 a_iInterior, TINT32& a_rExtent, TINT32& a_rPosition)
 {
   // On entry a_rExtent holds the child's own extent, and a child that is not free keeps it. Same
   // size is tested before fill, so when it is set the fill flag has no say. Without either, a
-  // child is only cut down to the interior, not stretched.
+  // child is only cut down to its room, not stretched. The room is the interior, or without
+  // justification the part of it from the child's own position on, which a_rPosition holds on entry.
+  TINT32 iRoom = a_iInterior;
+  if (a_eJustify == OVERLAY_JUSTIFY_NONE)
+  {
+    iRoom = a_iNear + a_iInterior - a_rPosition;
+    if (iRoom < 0) iRoom = 0;
+  }
   if (a_bFree)
   {
     if (a_bSame)
       a_rExtent = a_iLargest;
-    else if (a_bFill || a_iInterior < a_rExtent)
-      a_rExtent = a_iInterior;
+    else if (a_bFill || iRoom < a_rExtent)
+      a_rExtent = iRoom;
   }
   // With a widget of 120, margins of 10, an interior of 100 and a child of 40, the position is 120
-  // - 10 - 40 = 70 for justification 2, 10 + (100 - 40) / 2 = 40 for 1, and 10 otherwise.
+  // - 10 - 40 = 70 for justification 2, 10 + (100 - 40) / 2 = 40 for 1, and 10 otherwise, except
+  // that OVERLAY_JUSTIFY_NONE leaves it as it is.
   if (a_eJustify == 2)
     a_rPosition = a_iWidgetExtent - a_iFar - a_rExtent;
   else if (a_eJustify == 1)
     a_rPosition = a_iNear + (a_iInterior - a_rExtent) / 2;
-  else
+  else if (a_eJustify != OVERLAY_JUSTIFY_NONE)
     a_rPosition = a_iNear;
 }
 
@@ -54,8 +67,13 @@
   ms_oRecord.AddProperty("sameheight", &PPropertyValue::TYPE_BOOL, PGUI_FIELD_ACCESSORS(PGUIOverlayLayout, m_bSameHeight));
   ms_oRecord.AddProperty("fillhorizontal", &PPropertyValue::TYPE_BOOL, PGUI_FIELD_ACCESSORS(PGUIOverlayLayout, m_bFillHorizontal));
   ms_oRecord.AddProperty("fillvertical", &PPropertyValue::TYPE_BOOL, PGUI_FIELD_ACCESSORS(PGUIOverlayLayout, m_bFillVertical));
-  ms_oRecord.AddEnumProperty("justifyhoriz", PGUI_FIELD_ACCESSORS(PGUIOverlayLayout, m_eJustifyHoriz), 3, g_apPGUIJustifyHorizNames);
-  ms_oRecord.AddEnumProperty("justifyvert", PGUI_FIELD_ACCESSORS(PGUIOverlayLayout, m_eJustifyVert), 3, g_apPGUIJustifyVertNames);
+  // The shared names, then the one for OVERLAY_JUSTIFY_NONE.
+  static const char* const s_apHorizNames[] = {g_apPGUIJustifyHorizNames[0], g_apPGUIJustifyHorizNames[1],
+                                               g_apPGUIJustifyHorizNames[2], "none"};
+  static const char* const s_apVertNames[] = {g_apPGUIJustifyVertNames[0], g_apPGUIJustifyVertNames[1],
+                                              g_apPGUIJustifyVertNames[2], "none"};
+  ms_oRecord.AddEnumProperty("justifyhoriz", PGUI_FIELD_ACCESSORS(PGUIOverlayLayout, m_eJustifyHoriz), 4, s_apHorizNames);
+  ms_oRecord.AddEnumProperty("justifyvert", PGUI_FIELD_ACCESSORS(PGUIOverlayLayout, m_eJustifyVert), 4, s_apVertNames);
   ms_oRecord.RegisterLayout("Overlay Layout");
 }
 
@@ -80,9 +98,23 @@
   }
   TINT32 iLeft, iRight, iTop, iBottom;
   a_pWidget->GetStyleMargins(iLeft, iRight, iTop, iBottom);
-  // Children of 40 by 10 and 30 by 20 with margins of 5 on every side give 50 by 30.
-  a_rWidth = iLeft + iRight + iMaxWidth;
-  a_rHeight = iTop + iBottom + iMaxHeight;
+  // Without justification the room before a child counts too. With same size set, a free child is
+  // going to get the largest extent, so its end is computed from that.
+  TINT32 iSpanWidth = iMaxWidth, iSpanHeight = iMaxHeight;
+  for (TGUIWidget* pChild = a_pWidget->GetChildren().Begin(); pChild != a_pWidget->GetChildren().End(); pChild = pChild->Next())
+  {
+    if (pChild->GetPlaceMode() != TGUIWidget::PLACE_MANAGED || pChild->GetWidth() < 0 || pChild->GetHeight() < 0) continue;
+    const TBOOL bSameX = m_bSameWidth && pChild->GetHorizontalSizeMode() == TGUIWidget::SIZE_FREE;
+    const TBOOL bSameY = m_bSameHeight && pChild->GetVerticalSizeMode() == TGUIWidget::SIZE_FREE;
+    const TINT32 iEndX = pChild->GetX() - iLeft + (bSameX ? iMaxWidth : pChild->GetWidth());
+    const TINT32 iEndY = pChild->GetY() - iTop + (bSameY ? iMaxHeight : pChild->GetHeight());
+    if (m_eJustifyHoriz == OVERLAY_JUSTIFY_NONE && iEndX > iSpanWidth) iSpanWidth = iEndX;
+    if (m_eJustifyVert == OVERLAY_JUSTIFY_NONE && iEndY > iSpanHeight) iSpanHeight = iEndY;
+  }
+  // Children of 40 by 10 and 30 by 20 with margins of 5 on every side give 50 by 30, or 60 by 30
+  // when the second one keeps its own position of 25, 5.
+  a_rWidth = iLeft + iRight + iSpanWidth;
+  a_rHeight = iTop + iBottom + iSpanHeight;
 }
 
 void PGUIOverlayLayout::ArrangeChildren(TGUIWidget* a_pWidget)
@@ -112,7 +144,7 @@
     }
     const TBOOL bFreeX = pChild->GetHorizontalSizeMode() == TGUIWidget::SIZE_FREE;
     const TBOOL bFreeY = pChild->GetVerticalSizeMode() == TGUIWidget::SIZE_FREE;
-    TINT32 iWidth = pChild->GetWidth(), iHeight = pChild->GetHeight(), iX, iY;
+    TINT32 iWidth = pChild->GetWidth(), iHeight = pChild->GetHeight(), iX = pChild->GetX(), iY = pChild->GetY();
     OverlayFit(bFreeY, m_bSameHeight, m_bFillVertical, m_eJustifyVert, iMaxHeight, iTop, iBottom, a_pWidget->GetHeight(), iInteriorHeight, iHeight, iY);
     OverlayFit(bFreeX, m_bSameWidth, m_bFillHorizontal, m_eJustifyHoriz, iMaxWidth, iLeft, iRight, a_pWidget->GetWidth(), iInteriorWidth, iWidth, iX);
     if (bFreeX) pChild->SetWidthIfAuto(iWidth);
